The audio export tests render and check a song as a WAV file, but no test carries an MP3 export through to its end. MP3 is one of the two formats a user can ask for, so a break in that path would go unnoticed. Please cover a successful MP3 export: its phases, its log line, the audio that reaches the encoder and the finished file. Also cover an encoder that leaves an empty file, and MP3 requests refused for a relative path or a missing folder. A WAV export should be shown not to use the encoder.

The export accepts two formats, EXPORT_FORMAT_WAV with value 3 and EXPORT_FORMAT_MP3 with value 4. The whole-export test passes EXPORT_FORMAT_WAV and checks last_format against it. The fixture's constructor fills in the engine's hooks, including the clock and set_offline, but it gives the engine no MP3 encoder. EngineExportHooks does have a member for one, write_mp3, which is an empty std::function unless somebody sets it. So the simulated engine can take an encoder, and these tests never supply it.

That gap matters because the two formats part at the end of the render. For a WAV the engine has its own 16-bit writer, while for an MP3 it hands the two channels, the target path and the sample rate to the hook. A wrong path, a lost channel or a truncated song in that handover would leave the WAV checks green. I want one run that goes from the request to the finished MP3 and looks at exactly what is handed over.

The simplest way to do this is to let the fixture play the encoder. The hook stores its arguments in encoder_calls and writes mp3_bytes to the path it was given. It returns whether the stream is still good, so a failed write is reported to the engine as a failure. The lambda captures this, which fits the fixture's existing rule that the object stays in place while its hooks are installed.

I considered calling a real encoder through a command-line tool, since the WAV test already runs soxi and ffprobe. That would add another dependency, and it would mostly test the tool. An encoder also pads its output, so the duration of the decoded file would say less about the handover than the raw samples do. Recording the samples is stricter, and the MP3 test then needs no external program at all.

The file the stand-in encoder leaves is therefore not a playable MP3, and the comment on mp3_bytes says so. The driver probably checks only that the file exists and holds something, because the hooks and the export header mention no inspection of the content. If it did parse the file, the successful case would fail and show it at once. Comparing file_size with mp3_bytes.size() also pins that nothing rewrites the file after the encoder has finished.

For the audio, the fixture's song lasts 1.5 seconds, which is 66150 frames at 44100 Hz. I reuse the tolerance of the WAV test, 512 frames, so a call holding between 65638 and 66662 frames passes and one holding only the first second, 44100 frames, fails. Length alone would accept silence, so I also check that the peak is close to 0.25, the amplitude of the fixture's tone. The tone is the same in both channels, so left and right have to be equal. I do not compare sample by sample with the sine, because that would tie the test to the frame number at which the engine starts reading.

Take a concrete request, encoded.mp3 in the fixture's folder with format 4. Under the present lines no test makes it, and if one did, the engine would find write_mp3 empty. With the encoder in place, the run should end in EXPORT_DONE with the path as its message, pass the same six phases as a WAV from "scheduled" to "done", and log the path with "(tag 4)". The encoder should have been called exactly once, with that same path and a rate of 44100.

The second example is the same kind of request with mp3_bytes cleared. The hook still opens the file and returns true, so the engine believes the encoding worked, but the file on disk has zero bytes. The export should then end in EXPORT_FAILED with the message that the target was not written, after reaching "finishing", and with no modal window left open. This is worth its own test because an encoder that reports success and produces nothing is the case in which trusting the return value alone would give the user an empty file.

The WAV test gains one check in return: encoder_calls must be empty after it. Without it, a mix-up that sent both formats through the encoder could only be noticed indirectly. In the table of refused requests, the rows for a relative path and for a missing folder use format 3, so I add the same two refusals with format 4. They pin that "song.mp3" is answered with the .mp3 wording, and that a missing folder is reported with the full .mp3 path.

The file's opening comment says that the file is checked by soxi and ffprobe, which would be true only of the WAV, so it has to say how the MP3 is checked. The new tests use their own file names, encoded.mp3 and hollow.mp3, so that they cannot meet the song.mp3 path that the refusal table asks for. The production code stays as it is, because the need here is coverage and I see no sign of a defect in the export itself.

@@ -1,6 +1,7 @@
 // FL's export driven through its save dialog and render window, over the
 // simulated engine with a clock the test advances: every phase in order, the
-// file checked by soxi and ffprobe, and each way FL's windows go wrong.
+// WAV file checked by soxi and ffprobe, an MP3 by what its encoder is given,
+// and each way FL's windows go wrong.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -56,6 +57,16 @@
     std::string answer_when_waiting;  // a key the "user" gives FL's window once the driver waits
     bool user_starts_after_message = false;
     std::string folder;
+    // What the engine handed the MP3 encoder, one entry for each call.
+    struct EncoderCall {
+        std::string path;
+        std::vector<float> left, right;
+        int rate = 0;
+    };
+    std::vector<EncoderCall> encoder_calls;
+    // What the encoder leaves as the file: no playable MP3, just something that is not empty. A test
+    // clears it for an encoder that reports success over an empty file.
+    std::string mp3_bytes = "the encoded song";
 
     ExportFixture() {
         use_private_temp_folder();
@@ -81,6 +92,13 @@
         // be compared with the driver's waits.
         h.clock = fake_clock;
         h.set_offline = [](bool offline) { set_offline_render(offline); };
+        h.write_mp3 = [this](const std::string& path, const std::vector<float>& left, const std::vector<float>& right,
+                             int rate) {
+            encoder_calls.push_back({path, left, right, rate});
+            std::ofstream file(path, std::ios::binary);
+            file << mp3_bytes;
+            return file.good();
+        };
         engine_set_export_hooks(h);
         sim_main_window();
         // While a modal window holds the calling code, the pump keeps time and timers moving;
@@ -154,6 +172,7 @@
     EXPECT_EQ(f.phases, (std::vector<std::string>{"scheduled", "save dialog", "render window", "rendering", "finishing", "done"}));
     EXPECT_EQ(engine_export_calls().last_path, path);
     EXPECT_EQ(engine_export_calls().last_format, EXPORT_FORMAT_WAV);
+    EXPECT_TRUE(f.encoder_calls.empty());
     EXPECT_TRUE(engine_export_calls().main_object_ok);
     EXPECT_GE(engine_export_calls().render_turns, 3);
     // A single Enter means that the first one started the render and the driver did not repeat it.
@@ -166,6 +185,42 @@
     EXPECT_EQ(logged_since(mark, "export: " + path + " (tag 3)").size(), 1u);
     EXPECT_EQ(logged_since(mark, "export done: " + path).size(), 1u);
     EXPECT_FALSE(sim_window_exists(0));
+}
+
+TEST(AudioExport, AnMp3ExportHandsTheWholeSongToTheEncoder) {
+    ExportFixture f;
+    const std::string path = f.folder + "/encoded.mp3";
+    std::string message;
+    uint64_t mark = log_mark();
+    ASSERT_EQ(f.run(path, EXPORT_FORMAT_MP3, message), EXPORT_DONE) << message;
+    EXPECT_EQ(message, path);
+    EXPECT_EQ(f.phases, (std::vector<std::string>{"scheduled", "save dialog", "render window", "rendering", "finishing", "done"}));
+    EXPECT_EQ(engine_export_calls().last_path, path);
+    EXPECT_EQ(engine_export_calls().last_format, EXPORT_FORMAT_MP3);
+    EXPECT_EQ(logged_since(mark, "export: " + path + " (tag 4)").size(), 1u);
+    ASSERT_EQ(f.encoder_calls.size(), 1u);
+    const ExportFixture::EncoderCall& call = f.encoder_calls[0];
+    EXPECT_EQ(call.path, path);
+    EXPECT_EQ(call.rate, 44100);
+    // The same tolerance as for the WAV file's length.
+    ASSERT_NEAR(double(call.left.size()) / 44100.0, 1.5, 512.0 / 44100.0);
+    // The tone is the same on both sides, and its peak tells it from silence.
+    EXPECT_TRUE(call.left == call.right);
+    EXPECT_NEAR(*std::max_element(call.left.begin(), call.left.end()), 0.25, 0.001);
+    // The file stays as the encoder left it.
+    EXPECT_EQ(std::filesystem::file_size(path), f.mp3_bytes.size());
+}
+
+TEST(AudioExport, AnMp3EncoderThatLeavesAnEmptyFileFailsTheExport) {
+    ExportFixture f;
+    f.mp3_bytes.clear();
+    const std::string path = f.folder + "/hollow.mp3";
+    std::string message;
+    EXPECT_EQ(f.run(path, EXPORT_FORMAT_MP3, message), EXPORT_FAILED);
+    EXPECT_EQ(message, "FL did not write " + path);
+    EXPECT_EQ(f.encoder_calls.size(), 1u);
+    EXPECT_NE(std::find(f.phases.begin(), f.phases.end(), "finishing"), f.phases.end());
+    EXPECT_TRUE(find_modal_window().empty());
 }
 
 TEST(AudioExport, WhenFlsWindowsGoWrong) {
@@ -290,6 +345,8 @@
         {f.folder + "/song.wav", 5, "format must be wav or mp3"},
         {existing, 3, "the file already exists: " + existing},
         {f.folder + "/missing/song.wav", 3, "the folder does not exist: " + f.folder + "/missing/song.wav"},
+        {"song.mp3", 4, "path must be an absolute .mp3 path"},
+        {f.folder + "/missing/song.mp3", 4, "the folder does not exist: " + f.folder + "/missing/song.mp3"},
         // Replacing never takes a folder or a link (nor what it leads to).
         {folder, 3, "the file already exists: " + folder, true},
         {link, 3, "the file already exists: " + link, true},
